In the sprite sheet tests, a mistake in the test data is hard to trace. Probes for a misspelt sheet name are silently left out, and probes off their sheet are drawn unchecked. The grid place cases index a set and its pixels without a range check, so a short set means undefined behaviour. Such mistakes should fail cleanly and name the offending entry.

WriteSheets walks kSheets and looks up probes by info.name, so it only ever asks for names that exist. A key that matches no sheet is ignored, as the comment there admits. The coordinates have a similar gap: at.first and at.second go to put with no comparison against info.w and info.h, and put probably writes straight to the address it computes from them. The reading side in the case loop has the same weakness. It evaluates (*c.set)[c.pic] before the assertion that the pixels are not empty, and SpriteSet's operator[] is a plain vector index. If a set is cut too short, the test therefore has undefined behaviour before any assertion can print c.what.

A few inputs show the effect. With the key "DWAL", the lookup of "DWALL" finds nothing, the pixel at (1, 1) stays RGB(40, 40, 40), and the only symptom is a colour mismatch much later. With the new check, WriteSheets fails at once and prints DWAL. On the reading side, suppose mapTiles holds 1080 pictures and a case asks for picture 1080. Today that reads one element past the vector, whereas Get returns nullptr and the assertion can name the case. A case with x = 32 and y = 0 on a 32-wide tile is subtler: index 32 is a valid element, but it is the pixel (0, 1), so the wrong pixel is compared without any hint. A bounds assertion stops that too.

I want the probe check to run before any sheet is drawn, as a pass over the probes instead of over kSheets, because only that direction can notice an unknown name. Once the sheet is found, its w and h are at hand for the coordinate check. Skipping or clipping a bad probe inside the drawing loop would avoid the stray write, but it would keep the mistake silent. For the cases, Get already treats an out-of-range number and an unfilled picture alike, so it suits this better than a second range test written by hand. Using at() on the vector would throw, and the message would lack c.what.

The checks have to be fatal, since going on would do exactly the access they guard against. A fatal assertion in WriteSheets only returns from that helper, so the calling test still continues to CutSheets. That will probably fail as well because no sheets were written, but the first message already gives the cause. The panel header has no set, so it does not pass through Get, and its check for empty pixels must stay.

The comment about misspelt names becomes false and has to change with the code. The existing probes and cases keep their values, and the colour comparison remains the same. Both coordinate checks should accept 0 and reject a value equal to the width or height, because that is where an off-by-one in the grid arithmetic would land.

@@ -24,6 +24,18 @@
 // Writes every sheet at its size, grey with the key colour, with probe
 // pixels of their own colours, so each cut can be traced to its source.
 void WriteSheets(const fs::path& dir, const std::map<std::string, Probes>& probes) {
+    // A probe that cannot be drawn is a mistake in the test, so it fails here by name, before any
+    // sheet is written, and not later as a wrong colour.
+    for (const auto& [name, places] : probes) {
+        const SheetInfo* sheet = nullptr;
+        for (const SheetInfo& info : kSheets)
+            if (name == info.name) sheet = &info;
+        ASSERT_NE(sheet, nullptr) << "probes for " << name << ", which is not in kSheets";
+        for (const auto& [at, c] : places)
+            ASSERT_TRUE(at.first >= 0 && at.first < sheet->w && at.second >= 0 && at.second < sheet->h)
+                << "probe (" << at.first << ", " << at.second << ") is off " << name << ", which is " << sheet->w
+                << " x " << sheet->h;
+    }
     fs::create_directories(dir);
     for (const SheetInfo& info : kSheets) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, info.w, info.h, 24, SDL_PIXELFORMAT_RGB24);
@@ -40,8 +52,8 @@
         // and takes the key colour.
         for (int y = 0; y < info.h; ++y)
             for (int x = 0; x < info.w; ++x) put(x, y, (x + y) % 2 ? kKeyColour : RGB(40, 40, 40));
-        // Probes go on last, or the checkerboard would paint over them. A name that is not in
-        // kSheets is never looked up, so a misspelt one shows only as a wrong colour later.
+        // Probes go on last, or the checkerboard would paint over them. Their names and places
+        // were checked above, so put stays inside the sheet.
         if (auto it = probes.find(info.name); it != probes.end())
             for (const auto& [at, c] : it->second) put(at.first, at.second, c);
         ASSERT_EQ(SDL_SaveBMP(s, (dir / (std::string(info.name) + ".bmp")).c_str()), 0);
@@ -99,11 +111,16 @@
         {"last big glyph", &sprites.fontGlyphs, 545, 0, 0, kGreen},
     };
     for (const Case& c : cases) {
-        const Surface& s = c.set ? (*c.set)[c.pic] : sprites.panelHeader;
-        ASSERT_FALSE(s.pixels.empty()) << c.what;
+        // Get gives nullptr for a picture the set does not hold, where [] would read past its end.
+        const Surface* s = c.set ? c.set->Get(c.pic) : &sprites.panelHeader;
+        ASSERT_NE(s, nullptr) << c.what << ": no picture " << c.pic;
+        ASSERT_FALSE(s->pixels.empty()) << c.what;
+        // An x past the width would quietly read a pixel of the next row.
+        ASSERT_TRUE(c.x >= 0 && c.x < s->w && c.y >= 0 && c.y < s->h)
+            << c.what << ": (" << c.x << ", " << c.y << ") is outside " << s->w << " x " << s->h;
         // Pixels lie row after row without padding, so (31, 31) of a 32-wide tile is index 31 * 32
         // + 31 = 1023.
-        EXPECT_EQ(s.pixels[static_cast<size_t>(c.y) * s.w + c.x], ColourToNative(c.colour)) << c.what;
+        EXPECT_EQ(s->pixels[static_cast<size_t>(c.y) * s->w + c.x], ColourToNative(c.colour)) << c.what;
     }
     EXPECT_EQ(sprites.monsterPics[384].w, 61);
     EXPECT_EQ(sprites.equipPics[188].h, 92);
